The table helper tests repeat the same setup around their checks. Two tests build a host field and query it for IField by hand. Two others walk a table's field collection and read properties field by field. The item slot test writes out a raw cast for each slot and passes the same filler arguments in its store and decode calls. This hides what each test checks. Say each of these steps once, so that the tests show mainly their inputs and expected values. Keep every existing check, expected value and test name, and still report a failed setup step.

The checks in these tests are sound, but the steps leading to them are written out again wherever they are needed. I see three kinds of repetition: creating a host field, reading the fields of a table, and calling the symbol table slots. Each one mixes mechanical code with the values a reader wants to compare, so I want each mechanism stated once, next to the tests that use it.

Field creation comes first. The host type test calls CreateField, asserts on the IFieldEdit pointer, sets the scale when it is not 0, declares an IField pointer and fills it through As. The schema lock test does the same for EXTRA, but without asserting on the IFieldEdit pointer. A small function, NewHostField, can take the name, type, length and scale and return the IField, which is the pointer both tests pass on.

The scale needs care. A row with scale 0 must not call put_Scale, because the test deliberately checks a field whose scale was never set. NewHostField keeps that condition. For the row with dalkFieldTypeDouble, length 12 and scale 3, put_Scale(3) is called both before and after the change. For the double row with scale 0, it is called in neither version. The comment explaining this stays in the test, because it describes the choice of rows.

An ASSERT macro cannot be used in a function that returns a value, since it expands to a plain return. NewHostField therefore uses EXPECT for its own steps, and each caller asserts on the returned pointer. If As fails, the failure is recorded inside the function, the pointer stays null and the test stops at its ASSERT_TRUE. The host type test also prints the type there, so the failing row can be identified.

The second repetition is the walk over a field collection. The FindItem test fetches the collection, asks for the count, and then reads name, type, length, precision and scale into separate locals. The cursor test fetches the collection again and reads the length of each field ahead of VALUE. FieldsOf can do this walk once and return one FieldProperties per field, in table order, so an index into the result is the field's position.

I considered a helper that reads one field at a given index instead. It would leave the get_Fields call in both tests and the count in one of them, which is half of the repetition. Returning the whole list costs a few extra property reads in the cursor test, and that does not matter for a table this small. FieldProperties also keeps the IField pointer, because the cursor test passes it to GetItemWidth.

In the FindItem test I unpack each FieldProperties with a structured binding that uses the names the loop body already has: name, type, length, precision and scale. The comparisons below can then stay exactly as they are, which is the safest way to show that no expectation moves. The start column is still declared before the loop.

A failed get_Fields call stops the FindItem test today. FieldsOf records that failure with EXPECT and returns an empty list, which on its own would let the loop run zero times. I therefore assert that the list is not empty before the loop. The table symbol in that test is made from a literal with five columns, so the assertion holds for the program as it stands.

The cursor test ignores the result of get_Fields today, so FieldsOf makes it slightly stricter. It also starts to index a vector with positions below valueField, which comes from FindField. I assert that valueField is less than the number of fields read, so a mismatch between the two is reported instead of reading past the end of the vector. The fallback is unchanged: a length of 4 adds 4 to position, while a length of 0 is first replaced by what GetItemWidth gives.

The third repetition is in the slot test. Four reinterpret_casts wrap the same CALL_GetCall(SYMTBL_Call(), number) expression and differ in the function pointer type and the slot number. A template, SymtblSlot, takes the pointer type and the number and holds the single cast. The signatures stay at the point of use, where the comment about items, numbers and text explains them. The slots are still fetched after the hooks are installed, which the comment above them requires.

The calls through those pointers carry filler too. A number is stored with an empty text and a 0 behind it, a text is stored with the number 0, and each decode passes the same 0 and the same two output variables. Three lambdas, storeNumber, storeText and decodeItem, supply these arguments. I keep them local to the test because decodeItem writes to its decoded and text variables and no other test needs them. Those two variables have to be declared earlier so that decodeItem can capture them.

As an example, storing 42 is store(t.id, value, 42, "", 0, record.data()) today and becomes storeNumber(t.id, value, 42, record). The slot receives the same six arguments, the call must still return 0, and decoding must still give 42. Likewise, storing -2147483647.0 under the id 80000 passes the same values as before, and the 16 bytes of 0x11 must still be untouched afterwards.

I pass the id and the buffer explicitly to each lambda instead of binding them. The test switches from t.id with record to 80000 with untouched halfway through, and that contrast is part of what it demonstrates. A small class that owned an id, a buffer and the slots would also work, but it would put the buffer's fill byte and size further from the comments that explain them.

The three wrappers that run a test body on its own thread stay as they are. They are a single line at each end, and hiding them would not make any check clearer. No new test case is needed, because the existing expectations already cover the rewritten steps: the decimals for both double rows, the lock order 2, 0, 1, the running start column, the decoded values and the cursor's 10, 20 and 30. The two added assertions guard the list of fields.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// A field as the helpers take it. A scale of 0 is not written, so such a field keeps the scale
+// CreateField gave it. The checks are EXPECT because ASSERT cannot return from a function with a
+// result; callers assert on the returned pointer.
+ComPtr<IField> NewHostField(const wchar_t* name, LONG type, LONG length = 0, LONG scale = 0) {
+    ComPtr<IFieldEdit> edit = dalk::host::table::CreateField(name, type, length);
+    EXPECT_TRUE(edit);
+    ComPtr<IField> field;
+    if (!edit) return field;
+    if (scale) edit->put_Scale(scale);
+    EXPECT_EQ(S_OK, edit.As(field));
+    return field;
+}
+
 // Each row pairs a field's host type, length and scale with the type code and decimals it must
 // give. Only doubles get a decimal count: 6 when the scale is 0, otherwise the scale itself, so
 // scale 3 gives 3. The other rows expect -1.
@@ -39,13 +52,10 @@
         {dalkFieldTypeGeometry, 0, 0, 77, -1},    // unknown: the code stays as it was
     };
     for (const Case& c : cases) {
-        ComPtr<IFieldEdit> edit = dalk::host::table::CreateField(L"F", c.type, c.length);
-        ASSERT_TRUE(edit);
         // Rows with scale 0 leave the scale as CreateField made it, so the 6 decimals are checked
         // on a field whose scale was never set.
-        if (c.scale) edit->put_Scale(c.scale);
-        ComPtr<IField> field;
-        ASSERT_EQ(S_OK, edit.As(field));
+        ComPtr<IField> field = NewHostField(L"F", c.type, c.length, c.scale);
+        ASSERT_TRUE(field) << c.type;
         // The type code starts at 77, a value that no handled type maps to, so the geometry row
         // can tell a code left alone from one that was written.
         dalk::ItemDefinition item{0, 0, 77, 0, 0};
@@ -154,9 +164,8 @@
     auto table = dalk::test::MakeTable("VALUE:int\n1");
     ASSERT_TRUE(table);
     LockCounting locked(table);
-    ComPtr<IFieldEdit> edit = dalk::host::table::CreateField(L"EXTRA", dalkFieldTypeInteger);
-    ComPtr<IField> field;
-    ASSERT_EQ(S_OK, edit.As(field));
+    ComPtr<IField> field = NewHostField(L"EXTRA", dalkFieldTypeInteger);
+    ASSERT_TRUE(field);
     // The fallback object serves when no table is given.
     ASSERT_EQ(S_OK, dalk::LockedTableCall(nullptr, static_cast<ITable*>(&locked), field.Get()));
     // Lock type 2 comes before the add and lock type 1 after it; any other order would mean the
@@ -176,6 +185,42 @@
     EXPECT_EQ(locked.locks, (std::vector<LONG>{2, 0, 1}));
 }
 
+// One field of a table with the properties the tests compare.
+struct FieldProperties {
+    ComPtr<IField> field;
+    BString name;
+    LONG type = -1, length = 0, precision = 0, scale = 0;
+};
+
+// All fields of a table in order, so that an index into the result is the field's position. A
+// table that does not give its fields is reported and answers an empty list.
+std::vector<FieldProperties> FieldsOf(ITable* table) {
+    std::vector<FieldProperties> result;
+    ComPtr<IFields> fields;
+    EXPECT_EQ(S_OK, table->get_Fields(&fields));
+    if (!fields) return result;
+    LONG count = 0;
+    fields->get_FieldCount(&count);
+    for (LONG k = 0; k < count; ++k) {
+        FieldProperties one;
+        fields->get_Field(k, &one.field);
+        one.field->get_Name(&one.name);
+        one.field->get_Type(&one.type);
+        one.field->get_Length(&one.length);
+        one.field->get_Precision(&one.precision);
+        one.field->get_Scale(&one.scale);
+        result.push_back(std::move(one));
+    }
+    return result;
+}
+
+// A symbol table slot as a callable. Slots are untyped, so the caller names the function pointer
+// type that the slot has.
+template <class Call>
+Call SymtblSlot(int number) {
+    return reinterpret_cast<Call>(CALL_GetCall(SYMTBL_Call(), number));
+}
+
 // A folder table registered as a table symbol.
 struct TableSymbol {
     ComPtr<ITable> table;
@@ -213,21 +258,11 @@
     std::thread([] {
         TableSymbol t("A:int,B:double,C:float,D:text(6),E:date\n1,2.5,1.5,x,2020-01-02", "helpers_items");
         auto io = Thread<IVUTableIOCallbacks>(dalk::kClsidVUCallbackManager);
-        ComPtr<IFields> fields;
-        ASSERT_EQ(S_OK, t.table->get_Fields(&fields));
-        LONG count = 0;
-        fields->get_FieldCount(&count);
+        const auto fields = FieldsOf(t.table.Get());
+        // Without any field the loop below would check nothing.
+        ASSERT_FALSE(fields.empty());
         LONG start = 0;
-        for (LONG k = 0; k < count; ++k) {
-            ComPtr<IField> field;
-            fields->get_Field(k, &field);
-            BString name;
-            LONG type = -1, length = 0, precision = 0, scale = 0;
-            field->get_Name(&name);
-            field->get_Type(&type);
-            field->get_Length(&length);
-            field->get_Precision(&precision);
-            field->get_Scale(&scale);
+        for (const auto& [field, name, type, length, precision, scale] : fields) {
             dalk::ItemDefinition item{};
             const HRESULT hr = io->FindItem(t.id, name, &item);
             SCOPED_TRACE(String816Helper::convert(name.c_str()));
@@ -278,14 +313,24 @@
         // The hooks are installed before any slot is fetched, since the pointers taken below are
         // expected to reach the callbacks.
         dalk::InstallLegacyEngineHooks();
-        // Slots are untyped, so the casts fix the signatures: an item travels as five 32-bit
-        // integers, numbers as a double and text as a char pointer. Store and decode answer 0 on
-        // success, while the lookup answers 1.
-        auto store = reinterpret_cast<int32_t (*)(int32_t, const int32_t*, double, const char*, int32_t, void*)>(
-            CALL_GetCall(SYMTBL_Call(), 105));
-        auto decode = reinterpret_cast<int32_t (*)(int32_t, const void*, int32_t, const int32_t*, double*, char*)>(
-            CALL_GetCall(SYMTBL_Call(), 106));
-        auto lookup = reinterpret_cast<int32_t (*)(int32_t, const char*, int32_t*, int32_t)>(CALL_GetCall(SYMTBL_Call(), 102));
+        // An item travels as five 32-bit integers, numbers as a double and text as a char pointer.
+        // Store and decode answer 0 on success, while the lookup answers 1.
+        auto store = SymtblSlot<int32_t (*)(int32_t, const int32_t*, double, const char*, int32_t, void*)>(105);
+        auto decode = SymtblSlot<int32_t (*)(int32_t, const void*, int32_t, const int32_t*, double*, char*)>(106);
+        auto lookup = SymtblSlot<int32_t (*)(int32_t, const char*, int32_t*, int32_t)>(102);
+        double decoded = -1;
+        char text[64] = {};
+        // These supply the arguments that are the same in every store of a number, every store of
+        // a text and every decode.
+        auto storeNumber = [&](int32_t id, const int32_t* item, double number, std::vector<char>& bytes) {
+            return store(id, item, number, "", 0, bytes.data());
+        };
+        auto storeText = [&](int32_t id, const int32_t* item, const char* characters, std::vector<char>& bytes) {
+            return store(id, item, 0, characters, 0, bytes.data());
+        };
+        auto decodeItem = [&](int32_t id, const int32_t* item, const std::vector<char>& bytes) {
+            return decode(id, bytes.data(), 0, item, &decoded, text);
+        };
         int32_t value[5], rate[5], name[5];
         ASSERT_EQ(1, lookup(t.id, "VALUE", value, 0));
         ASSERT_EQ(1, lookup(t.id, "RATE", rate, 0));
@@ -293,32 +338,30 @@
         // The fill byte 0x5A makes an unwritten item visible: RATE can only decode to 0 later if
         // the store really wrote a 0.
         std::vector<char> record(dalk::kMaxRecordBytes, 0x5A);
-        ASSERT_EQ(0, store(t.id, value, 42, "", 0, record.data()));
-        ASSERT_EQ(0, store(t.id, rate, std::nan(""), "", 0, record.data()));
-        ASSERT_EQ(0, store(t.id, name, 0, "abc", 0, record.data()));
-        EXPECT_NE(0, store(t.id, name, 0, "abcdefg", 0, record.data()));   // longer than its field
-        double decoded = -1;
-        char text[64] = {};
-        ASSERT_EQ(0, decode(t.id, record.data(), 0, value, &decoded, text));
+        ASSERT_EQ(0, storeNumber(t.id, value, 42, record));
+        ASSERT_EQ(0, storeNumber(t.id, rate, std::nan(""), record));
+        ASSERT_EQ(0, storeText(t.id, name, "abc", record));
+        EXPECT_NE(0, storeText(t.id, name, "abcdefg", record));   // longer than its field
+        ASSERT_EQ(0, decodeItem(t.id, value, record));
         EXPECT_EQ(decoded, 42);
-        ASSERT_EQ(0, decode(t.id, record.data(), 0, rate, &decoded, text));
+        ASSERT_EQ(0, decodeItem(t.id, rate, record));
         EXPECT_EQ(decoded, 0.0);
         // This also shows that the refused seven-character text left the earlier "abc" in place.
-        ASSERT_EQ(0, decode(t.id, record.data(), 0, name, &decoded, text));
+        ASSERT_EQ(0, decodeItem(t.id, name, record));
         EXPECT_STREQ(text, "abc");
         // Not a table id: -2147483647 and MISSINGFLOAT are skipped and nothing is written.
         const int32_t legacy[5] = {1, 4, 5, -1, 4};
         std::vector<char> untouched(16, 0x11);
-        EXPECT_EQ(0, store(80000, legacy, -2147483647.0, "", 0, untouched.data()));
-        EXPECT_EQ(0, store(80000, legacy, static_cast<double>(MISSINGFLOAT), "", 0, untouched.data()));
+        EXPECT_EQ(0, storeNumber(80000, legacy, -2147483647.0, untouched));
+        EXPECT_EQ(0, storeNumber(80000, legacy, static_cast<double>(MISSINGFLOAT), untouched));
         EXPECT_EQ(std::vector<char>(16, 0x11), untouched);
         // An ordinary number under the same id is stored and read back, so it is the two NoData
         // values that are skipped and not the id that is refused.
-        ASSERT_EQ(0, store(80000, legacy, 77, "", 0, untouched.data()));
-        EXPECT_EQ(0, decode(80000, untouched.data(), 0, legacy, &decoded, text));
+        ASSERT_EQ(0, storeNumber(80000, legacy, 77, untouched));
+        EXPECT_EQ(0, decodeItem(80000, legacy, untouched));
         EXPECT_EQ(decoded, 77);
         // The value search answers the record after the row's object id, -1 and 1 when no row holds it.
-        auto search = reinterpret_cast<int32_t (*)(const ValueTableHandle*, int32_t, int32_t*)>(CALL_GetCall(SYMTBL_Call(), 109));
+        auto search = SymtblSlot<int32_t (*)(const ValueTableHandle*, int32_t, int32_t*)>(109);
         ComPtr<IRow> first;
         ASSERT_EQ(S_OK, t.table->GetRow(0, &first));
         LONGLONG oid = -1;
@@ -359,20 +402,18 @@
         std::vector<char> record(dalk::kMaxRecordBytes);
         EXPECT_EQ(E_FAIL, io->ReadNextCursorRecord(t.id, record.data()));   // no cursor yet
         ASSERT_EQ(S_OK, manager->OpenCursor(t.id));
-        ComPtr<IFields> fields;
-        t.table->get_Fields(&fields);
+        const auto fields = FieldsOf(t.table.Get());
         LONG valueField = -1;
         t.table->FindField(BString(L"VALUE"), &valueField);
+        ASSERT_LT(valueField, static_cast<LONG>(fields.size()));
         // Adds up the lengths of the fields ahead of VALUE. A field of length 0 counts with the
         // width the symbol table gives it, otherwise VALUE would be looked for too early in the
         // record.
         LONG position = 0;
         for (LONG k = 0; k < valueField; ++k) {
-            ComPtr<IField> field;
-            fields->get_Field(k, &field);
-            LONG length = 0;
-            field->get_Length(&length);
-            if (length == 0) t.tables->GetItemWidth(t.index, k, field.Get(), &length);
+            const FieldProperties& ahead = fields[size_t(k)];
+            LONG length = ahead.length;
+            if (length == 0) t.tables->GetItemWidth(t.index, k, ahead.field.Get(), &length);
             position += length;
         }
         for (int32_t expected : {10, 20, 30}) {
